The driver's standard input check compares the number of lines, their equality between chunked and single feeds, and a total of carriage returns. It never looks at what a line says, so a splitter that garbles text the same way in both feeds passes. One non-ASCII byte anywhere also excuses the carriage return total for the whole input. Make the driver check the text of every line whose bytes are well-formed UTF-8, including lines that sit beside broken ones. Leave broken sequences to the platform's decoder, and keep the input layout so that existing inputs mean the same.

The last part of the driver feeds the same bytes to two `LineSplitter` objects, one in a single call and one in chunks, and compares the results. It also checks that there is one line per LF and that `Finish` reports an open line exactly when there are bytes and they do not end in LF. These checks are good at finding a splitter that depends on where a chunk ends. They say nothing about whether the text is right, because both sides of the comparison come from the same class.

Apart from the comparison of the two feeds, the only check that touches content is the balance of carriage returns. `returns` starts as the number of CR bytes and is reduced by the CR units left in the lines, and the result must equal `dropped`. Any other character can be lost, swapped or decoded wrongly without moving that balance. The check also has an escape: if any byte of the input is negative as a `char`, the balance does not have to hold at all. Mutated inputs contain such bytes very easily, so the check is probably idle for much of a run.

Take the bytes `ab` followed by LF. If both splitters returned `ba`, `returns` and `dropped` would both be 0, the line counts would match and the input would pass. With an independent expectation, the wanted text is `ab` and the check fails. A second example is the four bytes F0 9F 98 80 followed by LF. Today any text that is the same in both feeds and has no line count error passes, since the high bytes switch the balance off. The new code wants exactly the two units D83D and DE00.

The driver therefore needs its own idea of what a line says. I give it a small strict decoder, `DecodeStrict`, which accepts only well-formed UTF-8 and writes UTF-16 units. Calling the platform's decoder from the driver would be shorter, but the existing comment shows that the splitter relies on that decoder, so the comparison would again have the same code on both sides. Limiting the comparison to ASCII lines would also be simpler, but it would leave multi-byte characters and surrogate pairs unchecked, and those are the interesting cases for a reader that receives bytes in pieces.

Strictness matters because the answer for malformed input belongs to the platform. The present comment already says that the decoder may take a CR into a broken sequence. So `DecodeStrict` returns false for a stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate and a value above 10FFFF, and the driver then makes no claim about that line's text. The structural checks still apply to it. The excuse now covers one line instead of the whole input, so a broken first line no longer hides a wrong second one.

The expected bytes of a line run from the end of the previous LF to the next LF or the end of the input, less one CR directly before that point. The present balance counts a CR at the very end of an open input as dropped, so the unterminated last line follows the same rule. For `a`, CR, CR, LF the wanted text is `a` and one CR. When the input is empty or ends in LF, the final entry in `lines` is the untouched `last`, and the walk expects an empty text for it.

The byte order mark needs a decision. It is well-formed UTF-8 and decodes to FEFF, but the description of `LineSplitter` does not say whether such a mark stays in the line. I do not want the driver to invent a rule there, so a line starting with FEFF may appear with or without that one unit. The rest of the line must still match.

With this in place the CR balance is redundant. On pure ASCII input, the only kind where it was binding, every line is well-formed, so comparing each text fixes the position of every CR and not just the total. The count of LFs and the comparison of the two feeds stay, and they run before the texts are compared. Because `fed` must already equal the leading entries of `lines`, comparing `lines` with the expected texts covers the chunked feed as well.

No new field is read from the input, so the chunk size and the remaining bytes keep their places and a saved input still describes the same case. Useful seeds for this part are a two-byte character split between chunks, a surrogate pair, a broken line followed by a sound one, and an open line ending in CR.

@@ -1,12 +1,46 @@
 // The program's command line and showmess's, with the lines showmess reads from standard input.  Input: the
 // program's line, switch characters, showmess's arguments (U+E000..U+E007 alone stand for its option words),
-// a line number when they parse, a chunk size, then the bytes of standard input.
+// a line number when they parse, a chunk size, then the bytes of standard input.  Lines of well-formed UTF-8
+// are compared with the driver's own decoding of them.
 #include <algorithm>
 
 #include "server/CommandLine.h"
 #include "tools/fuzz/FuzzDriver.h"
 #include "tools/showmess/LineSplitter.h"
 #include "tools/showmess/ShowMessOptions.h"
+
+namespace {
+
+// The UTF-16 text of well-formed UTF-8; false for any other bytes, whose text is the platform's choice.
+bool DecodeStrict(const char* from, const char* to, std::wstring& text)
+{
+    text.clear();
+    while (from != to) {
+        const std::uint32_t lead = static_cast<unsigned char>(*from++);
+        const int more = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+        if (more < 0 || to - from < more)
+            return false;
+        std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int i = 0; i < more; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(*from++);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // An overlong form, a surrogate, or a value past the last code point.
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || (code >= 0xD800 && code < 0xE000) ||
+            code > 0x10FFFF)
+            return false;
+        if (code >= 0x10000) {
+            text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        text += static_cast<wchar_t>(code);
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -56,8 +90,9 @@
                            (options.count == 0 || texts.size() <= 1) &&
                            NumberedLine(options, index) == (texts.empty() ? L"Test line" : texts[0]) + number));
 
-    // Standard input in chunks gives the lines one feed gives: one per LF, with one CR before it dropped
-    // (counted on ASCII: the platform's decoder may take a CR into a broken UTF-8 sequence).
+    // Standard input in chunks gives the lines one feed gives: one per LF, each the text of its bytes with one
+    // CR at their end dropped (compared where those bytes are well-formed: the platform's decoder may take a
+    // CR into a broken UTF-8 sequence).
     const std::size_t chunk = 1 + in.Number(64), n = in.RestSize();
     const char* bytes = reinterpret_cast<const char*>(in.Rest());
     LineSplitter whole, pieces;
@@ -68,14 +103,18 @@
     std::wstring last, lastFed;
     const bool open = whole.Finish(last);
     lines.push_back(last);
-    long long returns = std::count(bytes, bytes + n, '\r'), dropped = open && bytes[n - 1] == '\r';
-    for (std::size_t i = 1; i < n; ++i)
-        dropped += bytes[i] == '\n' && bytes[i - 1] == '\r';
-    for (const std::wstring& text : lines)
-        returns -= std::count(text.begin(), text.end(), L'\r');
     FUZZ_CHECK(open == (n > 0 && bytes[n - 1] != '\n') && pieces.Finish(lastFed) == open && lastFed == last &&
                fed.size() + 1 == lines.size() && std::equal(fed.begin(), fed.end(), lines.begin()) &&
-               fed.size() == static_cast<std::size_t>(std::count(bytes, bytes + n, '\n')) &&
-               (returns == dropped || std::any_of(bytes, bytes + n, [](char c) { return c < 0; })));
+               fed.size() == static_cast<std::size_t>(std::count(bytes, bytes + n, '\n')));
+    const char* start = bytes;
+    std::wstring wanted;
+    for (const std::wstring& text : lines) {
+        const char* const feed = std::find(start, bytes + n, '\n');
+        const char* const stop = feed != start && feed[-1] == '\r' ? feed - 1 : feed;
+        // A byte order mark that starts a line may stay or go.
+        FUZZ_CHECK(!DecodeStrict(start, stop, wanted) || text == wanted ||
+                   (wanted[0] == 0xFEFF && text == wanted.substr(1)));
+        start = feed == bytes + n ? feed : feed + 1;
+    }
     return 0;
 }
